The fuzzer that plays an input as a script barely checks how the input is read. If ScriptFile accepts it, the lines are taken on trust: a lost line, a wrong number or a line cut in the wrong place goes unreported. If ScriptFile refuses it, any line number from 1 up will do, even the wrong one. We want play() to compare the reading with the input's own bytes and to report the first disagreement before it plays any of the input's lines. That includes errors blaming the wrong line. People find mistakes in their scripts by these line numbers, so they must be right.

The reading step in play() hands the input to ScriptFile::ofText and copies the text of each line into the lines vector. The only judgement on that step is in the catch block: a refusal must name the file "input", a line of at least 1 and a reason that is not empty. An accepted input gets no judgement at all. The number that comes with each NumberedLine is dropped, because only line.text is pushed.

That leaves a real gap in a fuzz target. ScriptFile promises several exact things: a byte-order mark does not belong to the first line, a line ends at LF, a CR before that LF belongs to the line end, and numbers count from 1. A fault in any of them would at most change which commands are played. The game would probably still behave, so play() would return nothing and the fault would go unseen.

The refusal side has the same weakness in a smaller form. Take the 14-byte input made of "confirm", LF, "step", LF and the byte 0xFF. The bad byte is at offset 13, after two LFs, so it is on line 3. Under the present condition a refusal that names line 1 passes just as well as one that names line 3, because the test is only error.line() < 1.

I could test this by writing a second splitter and comparing two vectors of lines. The catch block already has such a loop, but it leaves CR and byte-order marks in place, so I would have to teach it the same rules as ScriptFile and settle every corner the same way. Walking over the input with the lines that ScriptFile gives is simpler: each line must be the next piece of the input, a proper line end must follow it, and nothing may be left over at the end.

findFileProblem does that walk. It first asks record::findTextProblem whether the input really is text and checks that file.text() still equals the input. Then it skips a leading byte-order mark and keeps the remainder in rest. For every line it compares the number with its own counter, requires rest to start with the line's text, and refuses a text that contains an LF. After the text it removes CRLF or LF from rest.

For example, take "step", CR, LF, "confirm", LF. The walk takes "step" and removes two bytes, then takes "confirm" and removes one byte, and rest is empty. If the splitter left the CR in the first line, rest would begin with LF while the text ended in CR, and the walk would report that line 1 ends in the wrong place. The present lines would simply push that text with its CR, and a kind reading of it would probably hide the difference.

Two corners deserve tolerance. A lone CR at the very end of the input has no LF after it, so the rule about a CR before an LF does not decide whether it is part of the line. The walk accepts both answers. An input that ends with LF leaves rest empty, so the walk does not mind whether an empty last line is given or not. An empty line changes nothing in play, and I do not want the fuzzer to invent a rule that the reader does not state.

The same loop is the natural place to check ScriptFile::read, which raises a ScriptFileError naming the file and the line when a line is no command. play() only ever takes the text of a line, so that naming is not exercised here today. For each line I call file.read(line) and ignore the result, but an error must blame the current number. These errors have to be caught inside findFileProblem. If they escaped, the catch block in play() would take them for a refusal of the whole input.

Both kinds of error go through blamesLine, which compares the file, the line and the message. ScriptFileError documents what() as the file, the line and the reason in one text, and that text is what a person reads, so it is worth pinning along with the accessors. On the refusal side I keep the present condition and its message as the first check, so a refusal without a usable line is still described as it is now. After it, findRefusalProblem requires that the input is really not text and that the blamed line is one more than the number of LFs before the first bad byte.

The offset comes from record::findTextProblem, which the reader itself probably uses too. A fault inside that function could therefore escape this check, because both sides would agree. I accept that. The check still covers the step from an offset to a line number, as well as a reader that ignores the answer. Writing a separate UTF-8 validator in the fuzzer would be a larger piece of code with corners of its own.

The effect on callers is limited to what play() returns. It still returns the first problem or nothing, "seed 0" still runs first, and a reading problem is returned before any line of the input is pushed to lines. The day-book and record fuzzers already stop when play() returns a problem and leave it to the script fuzzer to report. The replay test expects std::nullopt for its stored inputs, which should hold as long as ScriptFile keeps its documented rules. The extra cost is a few more passes over the text and one more reading of each line, which is small beside playing the game.

A test should pin down inputs that give nothing: an empty input, a byte-order mark alone, mixed LF and CRLF ends, a doubled CR before an LF, a last line without an end and one that ends in a lone CR. It should also play inputs with a bad byte on the first line, on a later line and right after an LF, since an error of one in the line count would show there. The failing branches need a faulty reader to reach, so I would check them by breaking the reader locally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/fuzz_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,12 +18,69 @@
 constexpr std::array<std::string_view, 5> commands = {"confirm", "step", "advise", "auto", "new"};
 constexpr std::string_view scenarioPrefix = "scenario.";
 constexpr std::string_view boardPrefix = "board.";
+// The name the input is read under, as the errors of its reading give it.
+constexpr std::string_view inputName = "input";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 std::size_t hashOf(std::string_view text)
 {
     std::size_t h = 14695981039346656037u;
     for (unsigned char c : text) h = (h ^ c) * 1099511628211u;
     return h;
+}
+
+// Whether the error blames that line of the input, by its parts and by the message they make.
+bool blamesLine(const record::ScriptFileError& error, long number)
+{
+    const std::string message = std::string(inputName) + ":" + std::to_string(number) + ": " + error.reason();
+    return error.file() == inputName && error.line() == number && error.what() == message;
+}
+
+// What is wrong with the refusal of an input, if anything: only an input that is not text is
+// refused, and the line to blame is the one that holds its first bad byte.
+std::optional<std::string> findRefusalProblem(const record::ScriptFileError& error, std::string_view input)
+{
+    const std::string said = error.what();
+    if (error.file() != inputName || error.line() < 1 || error.reason().empty())
+        return "a refused input names no line: " + said;
+    const std::size_t offset = record::findTextProblem(input).offset;
+    if (offset == std::string_view::npos) return "an input that is text is refused: " + said;
+    const long number = static_cast<long>(std::ranges::count(input.substr(0, offset), '\n')) + 1;
+    if (!blamesLine(error, number)) return "the first bad byte is on line " + std::to_string(number) + ": " + said;
+    return std::nullopt;
+}
+
+// What is wrong with the reading of an accepted input, if anything: its lines, numbered from 1,
+// and their line ends make up the whole input after the byte-order mark, and a line that is no
+// command is refused under its own number.
+std::optional<std::string> findFileProblem(const record::ScriptFile& file, std::string_view input)
+{
+    if (record::findTextProblem(input).offset != std::string_view::npos) return "an input that is not text is accepted";
+    if (file.text() != input) return "an accepted input is not held as it was read";
+    std::string_view rest = input;
+    if (rest.starts_with(byteOrderMark)) rest.remove_prefix(byteOrderMark.size());
+    long number = 0;
+    for (const record::NumberedLine& line : file.lines()) {
+        const std::string where = "line " + std::to_string(++number);
+        if (line.number != number) return where + " is numbered " + std::to_string(line.number);
+        if (!rest.starts_with(line.text) || line.text.find('\n') != std::string_view::npos)
+            return where + " is not the input's: " + record::lineForMessage(line.text);
+        rest.remove_prefix(line.text.size());
+        // A CR that ends the input has no LF after it: it may stand in the line or not.
+        if (rest.starts_with("\r\n"))
+            rest.remove_prefix(2);
+        else if (rest == "\r" || (rest.starts_with('\n') && !line.text.ends_with('\r')))
+            rest.remove_prefix(1);
+        else if (!rest.empty())
+            return where + " ends in the wrong place: " + record::lineForMessage(line.text);
+        try {
+            file.read(line);
+        } catch (const record::ScriptFileError& error) {
+            if (!blamesLine(error, number)) return where + " is refused as another: " + error.what();
+        }
+    }
+    if (!rest.empty()) return "the input goes on after its last line: " + record::lineForMessage(rest);
+    return std::nullopt;
 }
 
 // The name itself when the record holds it, otherwise one of the record's names.
@@ -41,14 +99,15 @@
     if (auto problem = run("seed 0")) return problem;
     // The input is read as velisca-cli reads a file; one that is not text is refused with its
     // line number, and its lines are then played as they come, so the game is fuzzed either way.
+    // The reading itself, or the refusal, is first checked against the bytes of the input.
     std::vector<std::string_view> lines;
     std::optional<record::ScriptFile> file;
     try {
-        file.emplace(record::ScriptFile::ofText("input", std::string(input)));
+        file.emplace(record::ScriptFile::ofText(std::string(inputName), std::string(input)));
+        if (auto problem = findFileProblem(*file, input)) return problem;
         for (const record::NumberedLine& line : file->lines()) lines.push_back(line.text);
     } catch (const record::ScriptFileError& error) {
-        if (error.file() != "input" || error.line() < 1 || error.reason().empty())
-            return "a refused input names no line: " + std::string(error.what());
+        if (auto problem = findRefusalProblem(error, input)) return problem;
         while (!input.empty()) {
             const auto end = input.find('\n');
             lines.push_back(input.substr(0, end));
